The progress meter tests hardly cover how an extraction really drives the meter, which is in many pieces that add up to the total. The cases for totals 41942 and 41943 are meant to mark where the small formula ends and the large one begins, but each expects 100 at full progress, so a shifted limit would go unnoticed. Please cover complete runs for a small and a large total, including the repaints of the bar, a run without a bar, repeated progress reports, and a real difference between the formulas at that limit. Existing checks must stay.

The boundary table already names the place where the meter changes its arithmetic: 41942 is commented as the last total of the small formula and 41943 as the first total of the large one. Both rows, however, set done equal to total and expect 100. At full progress the two formulas agree, so these rows show that neither formula goes wrong at the end, but they do not show which formula was used.

The numbers make this plain. For a total of 41942 the unit is 419, and 41942 / 419 is about 100.1, which rounds to 100. The direct percentage is exactly 100. If the limit moved and 41942 were computed by unit, the present row would still pass. The same holds for 41943 in the other direction.

A value of done that separates the formulas has to lie where the rounded-down unit matters. I choose 41700. It is about 99.42 % of either total, so the small formula shows 99. Measured in units of 419 it is about 99.52, so the large formula shows 100. With the rows {41942, 41700, 99} and {41943, 41700, 100} the limit is pinned from both sides. Both quotients are clear of the half at 99.5, so the rows do not rest on a subtle rounding detail.

The by-unit rows for 23106148 test the rounding around the first half unit and the end, but nothing in between. I want one pair in the middle of the scale as well. Forty-nine units of 231061 are 11321989, and adding 115530 gives 11437519, which is just under 49.5 units and shows 49. One byte more, 11437520, is just over and shows 50. The comment above the table speaks of the by-unit cases as if they all had the unit 231061. The 41943 rows have 419, so the comment should name the total 23106148 instead.

The larger gap is accumulation. The header describes done as the bytes of work reported so far, and advance as adding count to it, so an extraction probably makes many calls with modest counts. Each table row makes a single call on a new meter. I therefore want a fixture helper, walkToTheEnd, which hands over the whole total in pieces and makes its checks after every piece. A longer table could not express this, because the interesting properties concern the sequence and not one result.

After each piece the helper checks that done equals the sum handed over, that the percentage has not fallen, and that it ends at 100. If the meter has a bar, the user data must equal lastShown and the repaint count must equal the number of percentage changes so far. The helper returns that number, so each test can state how many changes it expects. The repaint count belongs to the window and is cumulative, so a walk that uses the bar needs a fresh meter and a fresh window, which means one such walk per test.

The loop counts the bytes itself instead of looping on m->done. If advance stopped adding to done, a loop on that field would never end, and a hanging test is harder to read than a failed expectation. The last piece is cut to the bytes that are left, so the run stops exactly at the total and does not overshoot. That matters because the meter clamps nothing.

For the large total I use pieces of 65536 bytes. This is less than the unit of 231061, so one piece can raise the rounded percentage by at most 1, and the walk must show each value from 1 to 100 once: 100 changes and 100 repaints. For a total of 1000, one byte at a time gives the same count by the small formula. Pieces of 8388608 bytes give the opposite case: the first reaches about 36.3 units and shows 36, the second about 72.6 units and shows 73, and the rest shows 100. That is 3 changes, and no repaint for the percentages in between.

A walk checks the repaint count against lastShown, but it does not say where exactly the bar should change. So I also want a short test with exact bytes for the total 23106148. After 115530 bytes the bar is untouched, and one byte more shows 1. Another 231060 bytes bring done to 346591, which is one byte short of one and a half units, so the bar must stay as it is. The next byte makes 346592 and shows 2, with the second repaint. A meter that lost the remainder between calls would fail here.

The test without a bar makes one advance of 500 on a total of 1000. I let a second meter, also with bar set to NULL, walk the large total in the same test. The existing checks on the fixture's window, no repaint and user data 0, then cover both meters. The helper skips its window checks for such a meter, because the window is supposed to stay untouched while lastShown climbs.

The test of reportProgress makes a single report of 42. An implementation that set done instead of adding to it would pass, since the meter starts at 0. A second report of 8 separates the two: accumulation gives 50 in done, in lastShown and in the user data, and the bar has been repainted twice, whereas assignment would give 8. The test of initProgressMeter checks the numeric fields but not the window. The large walk gets its bar through that function, so I want m.bar checked there directly.

All these expectations follow from the arithmetic that the comments and the header describe, and nothing in the meter has to change. The one assumption I take from the table's comments is that the formula changes between 41942 and 41943. If the new rows fail there, either those comments or the limit are wrong, and that is exactly what these rows should reveal. I add no wrap-around cases, because they concern overflow and not the course of a normal extraction.

@@ -2,7 +2,8 @@
  * Drives a ProgressMeter through advance() and reportProgress() and compares the percentage kept
  * in lastShown with the user data of a fake window. The fake window system is shared state, so the
  * fixture resets it and makes a new window before each test. advance() adds to done, so calls
- * within one test build on each other.
+ * within one test build on each other. walkToTheEnd() hands over a whole total in pieces, as an
+ * extraction does, and checks the meter and the bar after each piece.
  */
 #include "package/progress_meter.h"
 
@@ -21,6 +22,29 @@
     ProgressMeter m{0, total, total / 100, 0, bar};
     return m;
   }
+  // Takes a fresh meter from 0 to its total in pieces of chunk bytes; the last piece may be
+  // shorter. Returns how often the percentage changed. The repaint count of the window is
+  // cumulative, so a test can walk only one meter that uses the bar.
+  int walkToTheEnd(ProgressMeter* m, uint32_t chunk) {
+    int changes = 0;
+    uint32_t given = 0;
+    while (given < m->total) {
+      const uint32_t before = m->lastShown;
+      const uint32_t left = m->total - given;
+      const uint32_t piece = left < chunk ? left : chunk;
+      advance(m, piece);
+      given += piece;
+      EXPECT_EQ(m->done, given);
+      EXPECT_GE(m->lastShown, before) << "fell back at " << given;
+      if (m->lastShown != before) ++changes;
+      if (m->bar != NULL) {
+        EXPECT_EQ((uint32_t)fakeUserData(m->bar), m->lastShown) << given;
+        EXPECT_EQ(fakeInvalidateCount(m->bar), changes) << given;
+      }
+    }
+    EXPECT_EQ(m->lastShown, 100u);
+    return changes;
+  }
   HWND bar;
 };
 
@@ -33,20 +57,24 @@
   EXPECT_EQ(m.unit, 231061u);
   EXPECT_EQ(m.done, 0u);
   EXPECT_EQ(m.lastShown, 0u);
+  EXPECT_EQ(m.bar, bar);
 }
 
 TEST_F(Meter, PercentagesAtTheBoundaries) {
   struct Case {
     uint32_t total, done, shown;
   };
-  // In the by-unit cases the unit is 231061: 115530 is just under half of it and shows 0, 115531
-  // is just over and shows 1.
+  // For the total 23106148 the unit is 231061: 115530 is just under half of it and shows 0, 115531
+  // is just over and shows 1. 49 units more give 11437519 and 11437520.
+  // 41700 tells the formulas apart: it is 99.42 % of 41942 and of 41943, but 99.52 units of 419.
   const Case cases[] = {
       {1000, 4, 0},           {1000, 5, 1},           // halves round up (small total)
       {100, 1, 1},            {1000, 1000, 100},      // small-total formula
-      {41942, 41942, 100},                            // last total of the small formula
-      {41943, 41943, 100},                            // first total of the large one
+      {41942, 41700, 99},     {41942, 41942, 100},    // last total of the small formula
+      {41943, 41700, 100},    {41943, 41943, 100},    // first total of the large one
       {23106148, 115530, 0},  {23106148, 115531, 1},  // the large formula, by unit
+      {23106148, 11437519, 49},
+      {23106148, 11437520, 50},
       {23106148, 23106148, 100},
   };
   for (const Case& c : cases) {
@@ -77,12 +105,47 @@
   EXPECT_EQ(fakeUserData(bar), 51);
 }
 
+TEST_F(Meter, BarOfALargeTotalChangesAtTheHalfUnits) {
+  ProgressMeter m = withTotal(23106148);
+  advance(&m, 115530);
+  EXPECT_EQ(fakeInvalidateCount(bar), 0);
+  advance(&m, 1);
+  EXPECT_EQ(fakeInvalidateCount(bar), 1);
+  EXPECT_EQ(fakeUserData(bar), 1);
+  advance(&m, 231060);  // 346591 in all, one byte short of one and a half units
+  EXPECT_EQ(fakeInvalidateCount(bar), 1);
+  advance(&m, 1);
+  EXPECT_EQ(fakeInvalidateCount(bar), 2);
+  EXPECT_EQ(fakeUserData(bar), 2);
+}
+
+TEST_F(Meter, SmallTotalInSmallPiecesShowsEachPercentageOnce) {
+  ProgressMeter m = withTotal(1000);
+  EXPECT_EQ(walkToTheEnd(&m, 1), 100);
+}
+
+TEST_F(Meter, LargeTotalInSmallPiecesShowsEachPercentageOnce) {
+  ProgressMeter m;
+  initProgressMeter(&m, 11553100, bar);
+  // A piece is smaller than the unit of 231061, so no percentage is skipped.
+  EXPECT_EQ(walkToTheEnd(&m, 65536), 100);
+}
+
+TEST_F(Meter, LargePiecesSkipPercentages) {
+  ProgressMeter m = withTotal(23106148);
+  // 36, 73 and 100
+  EXPECT_EQ(walkToTheEnd(&m, 8388608), 3);
+}
+
 TEST_F(Meter, WithoutABarNoWindowIsRepainted) {
   // the packer's meter has no bar: the other windows stay as they are
   ProgressMeter m = withTotal(1000);
   m.bar = NULL;
   advance(&m, 500);
   EXPECT_EQ(m.lastShown, 50u);
+  ProgressMeter large = withTotal(23106148);
+  large.bar = NULL;
+  EXPECT_EQ(walkToTheEnd(&large, 65536), 100);
   EXPECT_EQ(fakeInvalidateCount(bar), 0);
   EXPECT_EQ(fakeUserData(bar), 0);
 }
@@ -107,6 +170,12 @@
   reportProgress(42);
   EXPECT_EQ(m.done, 42u);
   EXPECT_EQ(fakeUserData(bar), 42);
+  // The second report adds to the first.
+  reportProgress(8);
+  EXPECT_EQ(m.done, 50u);
+  EXPECT_EQ(m.lastShown, 50u);
+  EXPECT_EQ(fakeUserData(bar), 50);
+  EXPECT_EQ(fakeInvalidateCount(bar), 2);
   // m dies with this test, and the global pointer must not outlive it.
   currentMeter = nullptr;
 }
